While the status popup is open, its stay clock advances every second, but everything else stays as it was at opening. The appetite gauge does not follow the cat's growing hunger. A meal or a favourite food eaten meanwhile changes neither the gauges nor the food icons. The clock is therefore live beside figures that may be out of date, and the player must close and reopen the popup to see the truth. The appetite gauge, the satisfaction gauge and the favourite food icons should follow the cat's current record along with the clock, and look the same at opening as today.

The popup mixes live and frozen content. viewPopup schedules changeLabel with an interval of 1.0f, and changeLabel reads the present cats again and finds the record whose number equals catNo_. From that fresh record it uses only cat[2], for the stay clock. The gauges and the food icons are computed once in viewPopup and never touched again.

The appetite gauge is the clearest case. Its value comes from rules::hungerValueOf, which takes column 4 of the cat's record, the time of the last meal, and column 7 of the kind's row. A value based on the time of the last meal probably falls as game time passes, even when the record does not change. So the bar can be wrong after some time without any event at all.

The other two parts depend on the record itself. The satisfaction gauge uses column 9 of the cat and the eaten list in column 7, and the icons use the same eaten list. The popup swallows touches, but the frame loop keeps running its timers and actions, so a cat can probably finish a meal while its popup is open. I would still want to check that against the feeding code, but the appetite gauge alone justifies the work.

Take a cat whose favourite list is "1 12" and whose eaten list is "12" when the popup opens. The icons are foodicon00.png and foodicon12.png. If the cat then eats food 1 and the list becomes "12 1", the present code still shows foodicon00.png in the first place. With the new code, the next tick switches that icon to foodicon01.png and leaves foodicon12.png in the second place.

The gauges behave the same way. If the hunger value is 0.72 at opening, the bar is yellow and scaled to 0.72. When the value later drops to 0.68, the present bar stays yellow at 0.72, although appetiteColour gives brown for 0.68. After the change, the next tick scales the bar to 0.68 and colours it brown. For satisfaction, a full value still counts as 0.95 while a favourite is missing, so eating the last favourite can move that bar from brown at 0.95 to yellow at 1.

The natural place for the refresh is changeLabel. It already finds the right record by number on every tick, so the clock and the other parts then come from the same reading. A second timer would repeat the search and could show a clock and gauges taken from different records. The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that receive the popup as a node.

Rebuilding the popup on each tick by calling viewPopup again would be the crude alternative. It would play the button sound every second and stack new children over the old ones. Updating the existing nodes is cheaper and keeps their order and places. A bar only needs setScaleX and setColor, and an icon only needs setSpriteFrame.

To update those nodes, changeLabel has to find them. The gauge frames carry tags, but the bars have none, and the icons all share the cat's kind as their tag. I leave those tags alone, because other code or tests may look nodes up by them, and give the bars and icons names instead. Each icon's name contains its position in the favourite list, so the same list leads back to the same icon.

The opening and the tick must not drift apart, so both should compute their values in one place. appetiteReading and satisfactionReading each return a fill and a colour, and favouriteIcon returns the picture name. The formulas are the ones viewPopup uses today, including the kYellow or kBrown choice at r >= 1, so the popup looks the same when it opens.

Numbering the icons needs care. The present loop skips empty entries but counts an entry whose picture is missing, so later icons keep their places 32 points apart. I move the parsing into foodNumbers, which drops empty entries, and use the index into its result both for the place and for the name. An icon that could not be created is simply not found on later ticks, and its place stays empty. eatenWhole can use the same parser, and it still compares whole numbers, so food 1 is not found in "12 3".

The order within viewPopup matters as well. It calls changeLabel directly right after adding the clock label, before the icons and gauges exist. At that moment the lookups by name return nothing, so the refresh functions must tolerate missing nodes. They do, and the comment beside that call should say so, because otherwise the call looks as if it filled the whole popup.

The tick now also reads the kind's row through Util::getAbout, which returns a row of empty strings when the read fails or the kind is unknown. Passing such a row to the readings would briefly empty the satisfaction bar and disturb the appetite bar. In a row that was really read, the rarity in column 1 is decimal text and never empty, so an empty column 1 is a safe sign to stop and leave the gauges and icons as they are. The clock has already been set by then. The extra cost is one small read per second while a popup is open, which seems acceptable.

When the cat leaves while the popup is open, no record matches. The clock then keeps its last text today, and the gauges and icons should likewise keep what they last showed. This follows from doing all the work inside the matching branch, and the comment there has to name all of these parts. The comment at the top of the file also speaks only of the stay clock, so it needs the same correction.

A test should open the popup for a cat with a missing favourite, store a meal of that food through Util::eatFood, and call changeLabel. The icon should then show the food's own picture, and the satisfaction bar's scale should match Util::satisfactionGauge for the new record. A second case should advance the game clock without a meal and check that the appetite bar's scale and colour agree with the current hunger value. A third should let the cat depart and check that the bars stay unchanged. It is also worth asserting that the number of children does not grow from tick to tick.

@@ -1,14 +1,16 @@
 /*
- * Shows one present cat in a popup and keeps its stay clock running until a tap closes it. init
- * only prepares the transparent layer and its touch listener; viewPopup must follow to find the
- * cat, build the contents and start the clock. The two share the record number in catNo_, by which
- * changeLabel looks the cat up afresh on each tick. Closing also moves the tutorial on when the
- * first-touch flag is not yet set.
+ * Shows one present cat in a popup and keeps its stay clock, gauges and favourite food icons up to
+ * date until a tap closes it. init only prepares the transparent layer and its touch listener;
+ * viewPopup must follow to find the cat, build the contents and start the timer. viewPopup and
+ * changeLabel share the record number in catNo_, by which changeLabel looks the cat up afresh on
+ * each tick. Closing also moves the tutorial on when the first-touch flag is not yet set.
  */
 #include "StatusLayer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "rules/CatRules.h"
 #include "Keys.h"
@@ -33,11 +35,71 @@
     return l;
 }
 
+// The numbers of a food list in their order; empty entries are left out.
+std::vector<int> foodNumbers(const std::string& list) {
+    std::vector<int> numbers;
+    for (const std::string& entry : Util::split(list, ' '))
+        if (!entry.empty()) numbers.push_back(std::atoi(entry.c_str()));
+    return numbers;
+}
+
 // Compares whole entries rather than searching the text, so food 1 is not found in "12 3".
 bool eatenWhole(const std::string& food, int number) {
-    for (const std::string& entry : Util::split(food, ' '))
-        if (!entry.empty() && std::atoi(entry.c_str()) == number) return true;
+    for (int eaten : foodNumbers(food))
+        if (eaten == number) return true;
     return false;
+}
+
+// Names by which each tick finds the parts it refreshes. The bars have no tag, and the icons all
+// share the cat's kind as theirs.
+constexpr const char* kAppetiteBar = "appetiteBar";
+constexpr const char* kSatisfactionBar = "satisfactionBar";
+
+// Name of the icon at place k (from 0) of the favourite list.
+std::string favouriteName(std::size_t k) {
+    return "favourite" + std::to_string(k);
+}
+
+// A favourite already eaten shows its own icon, and one still missing shows foodicon00.png.
+std::string favouriteIcon(int number, const std::string& food) {
+    char icon[32];
+    std::snprintf(icon, sizeof icon, "foodicon%02d.png", eatenWhole(food, number) ? number : 0);
+    return icon;
+}
+
+// What a gauge shows: how far its bar is filled, and in which colour.
+struct Reading {
+    float fill;
+    engine::Color3B colour;
+};
+
+// The same hunger value the cats go by, computed from the record alone.
+Reading appetiteReading(const Util::Row& cat, const Util::Row& about) {
+    const double v = rules::hungerValueOf(cat[4], row::integer(about, 7));
+    return {static_cast<float>(v), StatusLayer::appetiteColour(v)};
+}
+
+// Depends on whether all favourites were eaten as well as on the satisfaction itself. The bar
+// turns yellow once the value reaches 1.
+Reading satisfactionReading(const Util::Row& cat, const Util::Row& about) {
+    const bool allEaten = Util::isFavouritesEaten(row::text(about, 6), cat[7]);
+    const float r = Util::satisfactionGauge(row::integer(cat, 9), row::integer(about, 3), allEaten);
+    return {r, r >= 1 ? kYellow : kBrown};
+}
+
+// Both refreshes pass over parts the popup does not have.
+void refreshGauge(engine::Node* popup, const char* barName, const Reading& reading) {
+    auto* bar = popup->getChildByName(barName);
+    if (!bar) return;
+    bar->setScaleX(reading.fill);
+    bar->setColor(reading.colour);
+}
+
+void refreshFavourites(engine::Node* popup, const std::string& eatable, const std::string& food) {
+    const std::vector<int> favourites = foodNumbers(eatable);
+    for (std::size_t k = 0; k < favourites.size(); ++k)
+        if (auto* pic = dynamic_cast<engine::Sprite*>(popup->getChildByName(favouriteName(k))))
+            pic->setSpriteFrame(favouriteIcon(favourites[k], food));
 }
 
 } // namespace
@@ -123,7 +185,8 @@
     addChild(label("停留时间", w / 2 + 6, h / 2 + 46, true), 21);
     // The label starts empty and changeLabel finds it by its tag, so it must be added first. The
     // direct call fills it at once instead of leaving it blank until the first tick a second
-    // later.
+    // later. The icons and gauges do not exist yet at that call, which passes over them; they are
+    // built below with their current values.
     addChild(label("", w / 2 + 6, h / 2 + 28, true), 21, kClockLabel);
     changeLabel();
     schedule([this](float) { changeLabel(); }, 1.0f, "changeLabel");
@@ -138,53 +201,42 @@
     if (eatable.empty()) {
         addChild(label("什么都吃", w / 2 - 24, h / 2 - 18, true), 21);
     } else {
-        int k = 0;
-        for (const std::string& entry : Util::split(eatable, ' ')) {
-            if (entry.empty()) continue;
-            const int number = std::atoi(entry.c_str());
-            char icon[32];
-            // A favourite already eaten shows its own icon, and one still missing shows
-            // foodicon00.png.
-            std::snprintf(icon, sizeof icon, "foodicon%02d.png", eatenWhole(food, number) ? number : 0);
-            if (auto* pic = ui::sprite(icon)) {
+        const std::vector<int> favourites = foodNumbers(eatable);
+        // A missing picture still takes up its k, so later icons keep their places 32 points
+        // apart.
+        for (std::size_t k = 0; k < favourites.size(); ++k)
+            if (auto* pic = ui::sprite(favouriteIcon(favourites[k], food))) {
                 pic->setAnchorPoint({0, 0.5f});
                 pic->setPosition(w / 2 + 32.0f * static_cast<float>(k) - 24, h / 2 - 14);
+                pic->setName(favouriteName(k));
                 addChild(pic, 21, type);
             }
-            // Counted even when the picture is missing, so later icons keep their places 32 points
-            // apart.
-            ++k;
-        }
-    }
-    const bool allEaten = Util::isFavouritesEaten(eatable, food);
+    }
 
     const int playLike = row::integer(about, 11);
     addChild(label(playLike == 1 ? "喜欢" : playLike == -1 ? "讨厌" : "普通", w / 2 - 24, h / 2 - 38, true), 21);
 
-    auto gauge = [&](int frameTag, float y, float fill, engine::Color3B colour) {
+    auto gauge = [&](int frameTag, const char* barName, float y, const Reading& reading) {
         auto* frame = ui::sprite("gauge05.png");
         if (!frame) return;
         frame->setAnchorPoint({0, 0.5f});
         frame->setPosition(w / 2 - 24, y);
         addChild(frame, 22, frameTag);
         const engine::Size fs = frame->getContentSize();
-        auto* bar = engine::LayerColor::create({colour.r, colour.g, colour.b, 255}, fs.width * 0.92f, fs.height / 2);
+        const engine::Color4B colour(reading.colour, 255);
+        auto* bar = engine::LayerColor::create(colour, fs.width * 0.92f, fs.height / 2);
         // A layer normally ignores its anchor when positioned. Turning that off and anchoring the
         // left edge makes setScaleX shrink the bar towards the left, so a fill of 0.5 leaves the
         // left half.
         bar->setIgnoreAnchorPointForPosition(false);
         bar->setAnchorPoint({0, 0.5f});
         bar->setPosition(w / 2 - 24 + 3.5f, y);
-        bar->setScaleX(fill);
+        bar->setScaleX(reading.fill);
+        bar->setName(barName);
         addChild(bar, 24);
     };
-    // The same hunger value the cats go by, computed from the record alone.
-    const double v = rules::hungerValueOf((*cat)[4], row::integer(about, 7));
-    gauge(kAppetiteFrame, h / 2 - 58, static_cast<float>(v), appetiteColour(v));
-    // The gauge also depends on whether all favourites were eaten, which is why allEaten is worked
-    // out beforehand. The bar turns yellow once the value reaches 1.
-    const float r = Util::satisfactionGauge(row::integer(*cat, 9), row::integer(about, 3), allEaten);
-    gauge(kSatisfactionFrame, h / 2 - 78, r, r >= 1 ? kYellow : kBrown);
+    gauge(kAppetiteFrame, kAppetiteBar, h / 2 - 58, appetiteReading(*cat, about));
+    gauge(kSatisfactionFrame, kSatisfactionBar, h / 2 - 78, satisfactionReading(*cat, about));
 }
 
 void StatusLayer::changeLabel() {
@@ -195,8 +247,16 @@
     // do not move the clock to another cat, and nothing past the list is read.
     for (const Util::Row& cat : Util::getAllCatData(true))
         if (cat.size() >= 13 && row::integer(cat, 0) == catNo_) {
-            // When the cat has left, no record matches and the clock keeps its last text.
+            // When the cat has left, no record matches, and the clock, the gauges and the icons
+            // keep what they last showed.
             clock->setString(stayClock(static_cast<long>(Util::pastTimeCheck(cat[2]))));
+            const Util::Row about = Util::getAbout(row::integer(cat, 5));
+            // The rarity of a kind that was read is never empty. Without the kind's row the
+            // gauges would show wrong values, so they are left as they are.
+            if (row::text(about, 1).empty()) return;
+            refreshGauge(this, kAppetiteBar, appetiteReading(cat, about));
+            refreshGauge(this, kSatisfactionBar, satisfactionReading(cat, about));
+            refreshFavourites(this, row::text(about, 6), cat[7]);
             return;
         }
 }
